Utf8ToCp437 spoils accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. The letter loses its accent and the mark becomes a '?', so names are misspelled and columns shift, although code page 437 has the letter. The ohm, kelvin and angstrom signs and the Greek question mark, middle dot and varia also become '?', although Unicode defines each as equal to a character in the code page. Both spellings should give the same single byte. Marks that form no code page letter should still give '?', and UnicodeToCp437 should keep its results.

Unicode has two spellings for most accented letters. U+00E9 is é as one character, and U+0065 followed by U+0301 is the same é as a letter and a combining mark. The standard calls the two canonically equivalent, and some systems and editors produce the second form on their own. A converter to a code page with a single code for é should therefore accept both.

Utf8ToCp437 accepts only the first. Once a character is decoded, the loop appends it directly if it is below 0x80, and otherwise passes it to UnicodeToCp437 and writes '?' when that returns -1. Each character is judged alone. The plain letter has already gone out as ASCII when the mark arrives, and the mark has no code of its own.

Take the bytes 65 CC 81, which are 'e' and U+0301. At present the 'e' passes through the ASCII branch, U+0301 gets -1, and the result is the two bytes "e?". The precomposed form C3 A9 gives the single byte 0x82. A longer name shows the second effect: "Curaçao" with a separate cedilla becomes "Curac?ao", which is eight bytes instead of seven, so anything laid out in columns after it moves by one.

A related gap concerns characters that Unicode keeps only as duplicates. The ohm sign U+2126 is defined as equal to the Greek capital omega U+03A9, which is in kHigh. The bytes E2 84 A6 still give '?', because the lookup compares the exact character. The kelvin and angstrom signs behave the same way, and so do three Greek punctuation and accent characters.

The simplest way to join a letter and its mark is to work backwards. When a character arrives that could be a mark, the letter before it is already the last byte of out. If the pair makes a letter of the code page, I replace that byte; if not, the character continues to the ordinary lookup. This needs no lookahead in the decoder and no second pass, so the way bytes are decoded into c does not have to change.

Working on the output is safe because a mark can only join a plain ASCII letter in my table, and no '?' or box character appears there as a base. A mark at the very start of the text finds out empty, so I test for that before calling back(). It then becomes '?', exactly as it does now.

The alternative is to normalise the whole string first and then convert it. The standard library has no normalisation, and a general one needs large tables for characters this code page cannot represent. Only 31 letters of the code page have a decomposition into an ASCII letter and one mark, using seven marks between them. A table grouped by mark is short enough to check by eye.

Each entry of kCompositions holds the base letter, the mark and the composed Unicode character, but not the code. ComposedCode gets the code from UnicodeToCp437, so the numbers in kHigh are not repeated, in the same spirit as Reverse being built from Cp437ToUnicode. A mistyped composed character could otherwise go unnoticed and return -1, so a static_assert requires every one of them to be in kHigh. It cannot catch an entry that names the wrong letter, which is a job for a test.

The duplicates go into a small switch, Canonical, which returns the character unchanged when it has no other form. It runs before the pair lookup, because U+0340 and U+0341 are duplicates of the grave and acute marks and should join a letter as those do. It also runs after the ASCII branch, so line ends and tabs still bypass it. Three of its results, ';', '`' and 'K', are ASCII themselves, and the reverse table covers them because it is built from codes 1 to 255.

I considered putting Canonical inside UnicodeToCp437, but decided against it. That function is also called directly, by the terminal key handling and by the country file tool, and those callers treat -1 as their signal that a character has no code. Changing the answer there would go beyond the text conversion. It also sees one character at a time and so could never join a pair. I state this limit in its comment, so that a caller knows which function handles both spellings.

Pairs that the code page lacks keep their present result. An 's' with a caron, U+030C, gives "s?" before and after, since there is no entry for it. A second mark on a letter also remains '?': 'u' with U+0308 becomes the code for ü, and a following U+0301 finds no entry whose base is that byte. I prefer this to dropping the mark silently, because the '?' still tells the reader that something could not be represented.

Precomposed text takes the same path as before. For U+2554, Canonical returns it unchanged, ComposedCode finds no entry with it as a mark, and the existing lookup gives 0xC9. The headers that the prefix editor converts once, on first use, are written with box lines and plain letters, so their widths do not change. The extra cost is a scan of at most 31 entries for each character outside ASCII, which is more steps than the binary search of the sorted lookup but still a short loop over a small table.

One consequence deserves a comment at Cp437ToUtf8. It writes one character for each code, so text that arrived as a letter and a mark comes back precomposed. The two are canonically equivalent, but the bytes differ, and anyone comparing a file before and after a round trip should expect that. The comment above Utf8ToCp437 also needs the new rule, with the é example.

A test should pin down all 31 pairs by comparing each with its precomposed form, which also catches a wrong entry in the table. It should cover the six duplicate characters and the two duplicate marks, for example E2 84 A6 giving 0xEA and 'a' with U+0340 giving the same byte as à. It should also keep the negative cases: a mark at the start of the text, a mark after a line end, 's' with a caron, and a second mark on a joined letter. Finally, UnicodeToCp437(0x2126) should still return -1.

@@ -27,6 +27,51 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter that Unicode can also spell as an ASCII letter and a combining mark after it.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page, grouped by mark. The codes are not repeated here: they
+// come from the tables above.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};
+
+constexpr bool InHigh(char32_t ch) {
+  for (char32_t h : kHigh) {
+    if (h == ch) return true;
+  }
+  return false;
+}
+
+constexpr bool CompositionsHaveCodes() {
+  for (const Composition& p : kCompositions) {
+    if (!InHigh(p.letter)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveCodes(), "every composed letter must be in kHigh");
 
 // Unicode -> code, sorted by character; of two codes showing the same
 // character the lower one comes first, and is the one found.
@@ -46,6 +91,32 @@
   return table;
 }
 
+// Some characters exist in Unicode only as duplicates of others, which the standard defines as
+// equal to them. Gives the other character where the code page can use it, and ch itself for
+// everything else.
+char32_t Canonical(char32_t ch) {
+  switch (ch) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return U';';    // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek middle dot
+    case 0x1FEF: return U'`';    // Greek varia
+    case 0x2126: return 0x03A9;  // ohm sign
+    case 0x212A: return U'K';    // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return ch;
+  }
+}
+
+// The code for an ASCII letter and the combining mark after it, or -1 when the two do not make a
+// letter of the code page.
+int ComposedCode(char base, char32_t mark) {
+  for (const Composition& p : kCompositions) {
+    if (p.base == base && p.mark == mark) return UnicodeToCp437(p.letter);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Defined for all 256 codes. Only 0x20 to 0x7E stand for themselves; 0x7F is the house sign,
@@ -58,7 +129,9 @@
 }
 
 // Knows the glyphs and not the control characters: U+2022 gives 7, but U+0007 gives -1. Callers
-// that want control codes kept must deal with them first, as Utf8ToCp437 does.
+// that want control codes kept must deal with them first, as Utf8ToCp437 does. Only the exact
+// character is found: combining marks and duplicates such as the ohm sign, U+2126, give -1 here,
+// and Utf8ToCp437 is the one that allows for them.
 int UnicodeToCp437(char32_t ch) {
   const auto& table = Reverse();
   // No entry has code 0, so this key sorts before every entry for ch and the search lands on the
@@ -87,6 +160,8 @@
   }
 }
 
+// Writes one character for each code, so an accented letter is never split into letter and mark.
+// Text that Utf8ToCp437 read in that spelling comes back equivalent, but not in the same bytes.
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   // Only a first guess at the size: ASCII takes one byte, while a box line takes three and may
@@ -97,7 +172,9 @@
 }
 
 // Decodes one character at a time and looks up its code: E2 95 94 gives U+2554 and so the single
-// byte 0xC9.
+// byte 0xC9. Both spellings of an accented letter give the same byte: C3 A9 is U+00E9 and gives
+// 0x82, and so does 65 CC 81, an 'e' with the combining acute U+0301 after it. A mark that makes
+// no letter of the code page with the character before it becomes '?'.
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
   size_t i = 0;
@@ -133,9 +210,18 @@
     for (int k = 1; k < n; ++k) c = (c << 6) | (s[i + k] & 0x3F);
     i += n;
     // ASCII goes through without the table, so line ends and tabs survive; the table has only
-    // glyphs for those codes and would turn them into '?'.
+    // glyphs for those codes and would turn them into '?'. A letter goes out at once too, and is
+    // replaced below if a mark for it follows.
     if (c < 0x80) {
       out += char(c);
+      continue;
+    }
+    c = Canonical(c);
+    // The letter that a mark belongs to is the last byte written. Neither '?' nor a code above
+    // 0x7F is a base in the table, so only a plain letter can be replaced.
+    const int composed = out.empty() ? -1 : ComposedCode(out.back(), c);
+    if (composed >= 0) {
+      out.back() = char(composed);
       continue;
     }
     int code = UnicodeToCp437(c);
